The marker, end-handshake and whole-run tests of the pre-processor protocol repeat their setup by hand. Each one builds its own project folder and model and sets the same starting values. The end tests also mark the run as a pre-processor run every time, and both whole-run tests prepare the same announced project. The one or two lines that distinguish a case are hard to find, and a change to the setup has to be made in several places. State the common setup of these three groups once. Test names, checks and expected values stay as they are.

The tests of PreprocessorMarker, PreprocessorEnd and PreprocessorRun all begin the same way. Each creates a ProjectDir, calls model_for on it and then sets some fields before it calls the function under test. The opening differs between the three suites, but it hardly differs inside one suite. That makes the suite the natural level at which to state the setup.

The end tests show the cost best. All four of them set m->driver.QOXRUN to 1 and construct a ui::ScriptedUi before they call preprocessor_end. In CtrlCEndsTheWait the only line that belongs to the case is the push_message call with a close_request. In NoWaitAfterAStopRequest it is the assignment of 2 to QOXRUN_STOP_CODE. Each of these lines sits among four lines of setup that say nothing about the case.

The whole-run tests repeat even more. Both call plain_project, write "QOXRUN.DAT" with 1, build the model, silence the echo of the check file, and create DefaultHooks and a ScriptedUi. The first test then differs from the second by a single input, the "QOXRUN.END" file holding 2. A reader has to compare the two openings line by line to discover that.

I want to use GoogleTest fixtures for this. One base class, PreprocessorFixture, holds the folder, the model and the scripted user. A small class per suite derives from it, and its constructor sets what that suite assumes. The framework builds a new fixture object for every test, so each test still gets its own empty folder and its own model, and no state passes from one test to the next.

The file already suggests another way in plain_project, a free helper that takes the folder. I could add more helpers of that kind, but each test would still have to declare the folder, the model and the user and pass them along. Those declarations are most of the repetition. With a fixture they become members, and the bodies can go on using the names dir, m and ui, so the checks do not need to be touched.

The derived classes take the names PreprocessorMarker, PreprocessorEnd and PreprocessorRun. TEST_F uses the class name as the suite name, so every test keeps its full name and any filter on it still selects it. GoogleTest also requires all tests of one suite to share one fixture class. For that reason I convert both marker tests, all four end tests and both run tests, and leave no suite half converted.

One name needs care. Inside rivula::driver the qualifier testing resolves to rivula::testing, because that namespace is where make_grid and ProjectDir come from. The base class therefore has to derive from ::testing::Test with the leading colons. Without them the compiler would look for Test in the project's own namespace.

The member called ui raises a similar question, since its type lives in a namespace that is also called ui. Using that name for both inside one class body is something I prefer to avoid. A using declaration for ScriptedUi next to the existing ones lets the member be declared as ScriptedUi ui. The test bodies can still write ui::Message, because a name before the double colon is looked up without considering variables, and the present tests already rely on this with a local called ui.

The model member cannot be declared with auto, as the locals are. I give it the type decltype(model_for(dir)), so the helper alone decides what it returns. Members are initialised in declaration order, which puts dir first, then m, then ui. They are destroyed in the reverse order, so the model goes before its folder is removed, just as with the locals today.

One order does change. The first marker test, the first end test and both run tests write files before they call model_for, whereas with a fixture the model exists first. I expect no effect from this. NoAnswerWithinTenMinutesEndsTheWaitWithAMessage already builds its model over an empty folder, so model_for does not need input files. The files are probably read only when the protocol functions or run_model are called.

Take OneStartsTheProtocolWithTheHydrographDisplay as an example. Today it writes 1 to "QOXRUN.DAT", sets LGPLOT to 2 by hand, calls preprocessor_marker and expects QOXRUN 1 and LGPLOT -1. With the fixture LGPLOT is 2 before the body starts, the body writes the same file, and the same call has to give 1 and -1. The other marker test also starts from LGPLOT 2 and expects QOXRUN 0 when there is no file.

For a whole run, take AStopCodeTwoEndsTheRunAtTheNextOutputInterval. Its folder holds the plain project, "QOXRUN.DAT" with 1 and "QOXRUN.END" with 2, and the run must end with LoopEnd::preprocessor_stop. Under the new form the constructor supplies all of that except "QOXRUN.END", which the body writes. ANormalEndWaitsForTheAnswer writes nothing more, so its body opens with run_model and still expects LoopEnd::end_time and a QOX_SNAPSHOT_SEQ of 3. The missing answer file is then the visible difference between the two cases.

plain_project loses its separate role, because only these run tests need the announced project. I move its content into the PreprocessorRun constructor and carry its comment along, since the explanation of the 0.1 hours, the 0.05 hour interval and the display-update record still matters. The text of "CONT.DAT" has to stay identical character for character, because the run length and the number of intervals depend on it. The deeper indentation only calls for a line break between the two arguments.

No new test is needed, since the aim is that the existing ones go on pinning the same behaviour. What I have to verify is that every check is still present and that each body keeps the input that defines its case. The answer file with 1 must stay in the first end test, and the echo setting and the opening of the check file in the time-out test. The marker tests do not use the ScriptedUi member of the base class, but one unused object is a small price for a single base.

@@ -18,12 +18,25 @@
 using testing::make_grid;
 using testing::model_for;
 using testing::ProjectDir;
-
-TEST(PreprocessorMarker, OneStartsTheProtocolWithTheHydrographDisplay) {
-    ProjectDir dir;
+using ui::ScriptedUi;
+
+// What the fixtures of this file share: an empty project folder, the model of
+// a run in it and the scripted user.
+class PreprocessorFixture : public ::testing::Test {
+protected:
+    ProjectDir dir;
+    decltype(model_for(dir)) m = model_for(dir);
+    ScriptedUi ui;
+};
+
+// The start-up of a run whose project asks for display mode 2.
+class PreprocessorMarker : public PreprocessorFixture {
+protected:
+    PreprocessorMarker() { m->control.LGPLOT = 2; }
+};
+
+TEST_F(PreprocessorMarker, OneStartsTheProtocolWithTheHydrographDisplay) {
     dir.write("QOXRUN.DAT", "1\n");
-    auto m = model_for(dir);
-    m->control.LGPLOT = 2;
     preprocessor_marker(*m);
     EXPECT_EQ(m->driver.QOXRUN, 1);
     EXPECT_EQ(m->control.LGPLOT, -1);
@@ -31,10 +44,7 @@
     EXPECT_TRUE(m->files.is_open(output::QOXFILE_UNIT));
 }
 
-TEST(PreprocessorMarker, AnyOtherValueOrNoFileLeavesItOff) {
-    ProjectDir dir;
-    auto m = model_for(dir);
-    m->control.LGPLOT = 2;
+TEST_F(PreprocessorMarker, AnyOtherValueOrNoFileLeavesItOff) {
     preprocessor_marker(*m);
     EXPECT_EQ(m->driver.QOXRUN, 0);
     EXPECT_FALSE(m->files.is_open(output::QOXFILE_UNIT));
@@ -84,25 +94,23 @@
     EXPECT_TRUE(output::QOX_STOP_CHECK(*m));
 }
 
-TEST(PreprocessorEnd, WritesTheEndMarkerAndWaitsForTheAnswer) {
-    ProjectDir dir;
+// The end of a pre-processor run.
+class PreprocessorEnd : public PreprocessorFixture {
+protected:
+    PreprocessorEnd() { m->driver.QOXRUN = 1; }
+};
+
+TEST_F(PreprocessorEnd, WritesTheEndMarkerAndWaitsForTheAnswer) {
     dir.write("QOXRUN.END", "1\n");  // the answer is there already
-    auto m = model_for(dir);
-    m->driver.QOXRUN = 1;
-    ui::ScriptedUi ui;
     preprocessor_end(*m, ui);
     EXPECT_EQ(dir.read("QOXRUNEND.OUT"), " -99999\n");
     EXPECT_EQ(m->driver.QOXRUN_STOP_CODE, 1);
     EXPECT_EQ(ui.elapsed(), std::chrono::milliseconds(0));
 }
 
-TEST(PreprocessorEnd, NoAnswerWithinTenMinutesEndsTheWaitWithAMessage) {
-    ProjectDir dir;
-    auto m = model_for(dir);
+TEST_F(PreprocessorEnd, NoAnswerWithinTenMinutesEndsTheWaitWithAMessage) {
     m->input.check.set_echo(nullptr);
     ASSERT_TRUE(m->input.check.open(dir.path()).ok());
-    m->driver.QOXRUN = 1;
-    ui::ScriptedUi ui;
     preprocessor_end(*m, ui);
     EXPECT_EQ(ui.elapsed(), std::chrono::minutes(10));
     EXPECT_EQ(m->results.QOX_END_WAIT_TIMED_OUT, 1);
@@ -112,23 +120,15 @@
         << dir.read("ERROR.CHK");
 }
 
-TEST(PreprocessorEnd, CtrlCEndsTheWait) {
-    ProjectDir dir;
-    auto m = model_for(dir);
-    m->driver.QOXRUN = 1;
-    ui::ScriptedUi ui;
+TEST_F(PreprocessorEnd, CtrlCEndsTheWait) {
     ui.push_message(ui::Message{ui::MessageKind::close_request});
     preprocessor_end(*m, ui);
     EXPECT_LT(ui.elapsed(), std::chrono::seconds(1));
     EXPECT_EQ(m->results.QOX_END_WAIT_TIMED_OUT, 0);
 }
 
-TEST(PreprocessorEnd, NoWaitAfterAStopRequest) {
-    ProjectDir dir;
-    auto m = model_for(dir);
-    m->driver.QOXRUN = 1;
+TEST_F(PreprocessorEnd, NoWaitAfterAStopRequest) {
     m->driver.QOXRUN_STOP_CODE = 2;
-    ui::ScriptedUi ui;
     preprocessor_end(*m, ui);
     EXPECT_EQ(ui.elapsed(), std::chrono::milliseconds(0));
     EXPECT_EQ(dir.read("QOXRUNEND.OUT"), " -99999\n");
@@ -156,22 +156,24 @@
 
 // ---------------------------------------------------------------- whole runs
 
-// The plain fixture (0.1 hours, an output interval of 0.05 hours) with the
-// display-update record that the hydrograph display of a pre-processor run reads.
-void plain_project(const ProjectDir& dir) {
-    dir.copy_fixture("driver_plain");
-    dir.write("CONT.DAT", "0.1 0.05 0 0 2\n0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 0 0 0 0\n0 0\n0 0\n0.01\n");
-}
-
-TEST(PreprocessorRun, AStopCodeTwoEndsTheRunAtTheNextOutputInterval) {
-    ProjectDir dir;
-    plain_project(dir);
-    dir.write("QOXRUN.DAT", "1\n");
+// A whole run announced by the pre-processor: the plain fixture (0.1 hours, an
+// output interval of 0.05 hours) with the display-update record that the
+// hydrograph display of a pre-processor run reads.
+class PreprocessorRun : public PreprocessorFixture {
+protected:
+    PreprocessorRun() {
+        dir.copy_fixture("driver_plain");
+        dir.write("CONT.DAT",
+                  "0.1 0.05 0 0 2\n0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 0 0 0 0\n0 0\n0 0\n0.01\n");
+        dir.write("QOXRUN.DAT", "1\n");
+        m->input.check.set_echo(nullptr);
+    }
+
+    DefaultHooks hooks;
+};
+
+TEST_F(PreprocessorRun, AStopCodeTwoEndsTheRunAtTheNextOutputInterval) {
     dir.write("QOXRUN.END", "2\n");
-    auto m = model_for(dir);
-    m->input.check.set_echo(nullptr);
-    DefaultHooks hooks;
-    ui::ScriptedUi ui;
     run_model(*m, ui, hooks);
 
     EXPECT_EQ(m->driver.END, LoopEnd::preprocessor_stop);
@@ -187,14 +189,7 @@
     EXPECT_FALSE(dir.exists("QOXFILE.OUT"));
 }
 
-TEST(PreprocessorRun, ANormalEndWaitsForTheAnswer) {
-    ProjectDir dir;
-    plain_project(dir);
-    dir.write("QOXRUN.DAT", "1\n");
-    auto m = model_for(dir);
-    m->input.check.set_echo(nullptr);
-    DefaultHooks hooks;
-    ui::ScriptedUi ui;
+TEST_F(PreprocessorRun, ANormalEndWaitsForTheAnswer) {
     run_model(*m, ui, hooks);
     EXPECT_EQ(m->driver.END, LoopEnd::end_time);
     EXPECT_EQ(m->results.QOX_SNAPSHOT_SEQ, 3);  // two intervals, two snapshots
